When a bzip2 file cannot be decoded block by block to its end, the plain decoding takes over. From then on the reader decodes each remaining block itself, on its own thread, and nothing is prepared while it works on the previous one. For a long file that loses the benefit of decoding ahead. After such a fallback the rest should again be decoded ahead of the reader, within the memory the file already holds. The bytes, block sizes and failures must stay as they are, though reported read progress may run further ahead of the reader.

After a fallback, `NextPlainly` is a single call: it runs `DecodeStreamBlock` into `Out` and returns what came out. That call happens inside the reader's own request for the next block, so the reader waits for the full decoding time of each block. While the reader then works on the bytes it was given, no decoding is going on at all.

The results are right, but the overlap is lost. The purpose of this class is to have blocks ready before they are asked for, and one block the workers cannot decode, or one doubt of the splitter, turns that off for the rest of the file. If the fallback comes early in a large file, nearly the whole file is decoded in step with its reader.

Plain bzip2 decoding is sequential, so I cannot spread it over several workers without trusting the block cuts again, and those are what just failed. What I can do is move the one sequential decoder to a thread of its own and let it run ahead. The decoder, the block size and the order of calls stay the same; only the thread that makes the calls changes.

The storage for this already exists. The constructor makes `workers + 2` slots, and each slot's buffer holds `DecodedCapacity` bytes, which is 1125000. A plain block is `RawBlock` bytes, 1 MiB or 1048576, so it fits in a slot with room to spare. I state that relation with a `static_assert`, because the plain decoding now depends on it and someone could later tune the capacity for other reasons.

The counters can be reused as well. `Cut`, `Taken` and `Released` already describe a ring in which a producer advances, the reader takes, and finished slots return to the producer. Once the old threads have stopped I set the three counters to zero, and `Cut` then counts plainly decoded blocks. A separate queue with its own mutex would be tidy on paper, but it would duplicate `ReleaseTaken` and add buffers beside slots that sit idle. The comments on `Cut` and `ReleaseTaken` name only the splitter, so they have to mention the second producer.

The bytes already handed out still have to be skipped, and I leave that loop on the reader's thread. The reader cannot continue before the skipping is done, so moving it would gain nothing. It also keeps two outcomes exactly as they are: a failure during the skip is thrown straight from there, and a decoding that ends early returns an empty view. Only when the skip has finished does `StartPlainAhead` run, and `NextPlainly` then waits for the first block.

Inside `DecodePlainly` the lock is held only to wait for a free slot, to publish a finished block and to record the end or a failure. The decoding itself runs outside the lock. The slot's `Size` and bytes are written before `Cut` is incremented under the mutex, and the reader looks at a slot only after it has seen `Taken < Cut` under the same mutex, so it cannot see a half-written block. While the thread runs, it alone uses `Plain`.

Failures need the most care. `DecodeStreamBlock` throws for damage or a failed read, and an exception must not leave a thread's function. The thread therefore stores it in `PlainFailure` and sets `PlainEnded`. The reader consults these only when `Taken == Cut`, so it receives every whole block before the failure first and then the same exception object through `std::rethrow_exception`. If it asks again after that, the same failure is thrown again. A clean end leaves `PlainFailure` empty, and each further call returns an empty view.

Take two workers, hence four slots, and 2.5 MiB left after the skip. Today three calls decode 1048576, 1048576 and 524288 bytes while the reader waits for each one, and a fourth call returns nothing. With the thread, `Cut` can reach 3 while the reader is still busy with the first block. The calls return the same three sizes, and the fourth finds `Taken` and `Cut` both at 3 with `PlainEnded` set and returns an empty view.

Now suppose the third of those blocks is damaged. Today the first two calls succeed and the third throws out of `DecodeStreamBlock`. With the thread, the damage may be met while the reader still holds the first block, with `Cut` at 2 and the exception stored. The second call still returns its 1048576 bytes, because `Taken` is 1 and `Cut` is 2, and only the third call throws. The reader cannot tell the difference, apart from how soon blocks are ready.

A returned view must stay valid until the next call. `NextPlainly` meets that by releasing the previous slot only at its start, so the decoding thread cannot overwrite bytes the reader is still using. With at least one worker there are at least three slots. One is held by the reader and the others are free to be filled, so neither side can block the other for good.

Starting the thread can fail, and so can allocating a buffer for a slot no worker has used yet. Neither may become a new reason for the run to fail, since today's code gets by without both. I allocate all buffers before the thread starts and catch `std::bad_alloc` and `std::system_error` together. In that case `PlainAhead` stays false, the slot buffers are given back, and the reader decodes into `Out` as it does now. The `Stream` strings of the slots are released in either case, as the plain decoding has no use for them.

Shutdown goes through `StopThreads`, which already wakes everything waiting on `Freed` and joins the splitter and the workers. It has to join the new thread too, so that nothing still uses the file or the decoder afterwards. A decoding thread in the middle of a block finishes that block before it sees `Stop`, so stopping waits for one block at most. `Stop` has to go back to false before the new thread starts, because `FallBack` has probably set it when it stopped the first set of threads.

One thing does become noticeable outside: the raw bytes are probably counted as the plain decoder reads them, so reported progress can run a few blocks ahead of the reader after a fallback, as it may already do before one. Tests should compare the blocks and the final failure with those of the plain decoding for a damaged file, a truncated file and one with trailing bytes. They should also destroy or close a source shortly after a fallback while all slots are full, and call for another block after both the end and a failure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
 // block of bzip2 -9, as most of GGF text decodes to about its block's size.
 constexpr size_t DecodedCapacity = 1125000;
 
+// The splitter cuts the file into blocks, the workers decode them into the slots and the reader
+// gathers them in order. When that cannot go on (a block that does not decode, a doubt of the
+// splitter), these threads stop and the file is decoded again plainly: the reader skips what it
+// was given already, and PlainThread decodes the rest ahead of it, in blocks of 1 MiB
+// (RawBlock), into the same slots.
 class TBzip2Parallel final : public TDecodedSource {
  public:
   TBzip2Parallel(TInputFile file, std::string_view where, unsigned workers)
@@ -111,7 +117,8 @@
     size_t Size = 0;
   };
 
-  // Under the lock: the slots taken, whose bytes are all handed out, are free for the splitter.
+  // Under the lock: the slots taken, whose bytes are all handed out, are free for the splitter
+  // (for PlainThread, once the file is decoded plainly).
   void ReleaseTaken() {
     if (Taken == Released) return;
     for (; Released < Taken; ++Released) {
@@ -128,13 +135,18 @@
   std::mutex Mutex;
   std::condition_variable Queued, Decoded, Freed;
   std::deque<uint64_t> Jobs;
+  // The three counts start again from 0 for PlainThread, whose decoded blocks Cut then counts
+  // (final once PlainEnded).
   uint64_t Cut = 0;       // blocks cut so far; final once SplitEnded
   uint64_t Taken = 0;     // blocks given to the reader (the last one it may still hold)
   uint64_t Released = 0;  // blocks the reader is done with
   uint64_t RawCounted = 0;
   bool SplitEnded = false, SplitDoubt = false, Stop = false;
+  bool PlainEnded = false;          // PlainThread met the end of the file or a failure
+  std::exception_ptr PlainFailure;  // that failure, thrown to the reader after the last block
   std::thread Splitter;
   std::vector<std::thread> Workers;
+  std::thread PlainThread;
   // The reader's side.
   uint64_t Delivered = 0;  // decoded bytes handed out
   bool WholeFallback = false;
@@ -159,6 +171,7 @@
     Queued.notify_all();
     Freed.notify_all();
     if (Splitter.joinable()) Splitter.join();
+    if (PlainThread.joinable()) PlainThread.join();
     for (std::thread& worker : Workers) worker.join();
     Workers.clear();
   }
@@ -244,8 +257,71 @@
     if (!Out) Out.reset(new char[RawBlock]);
   }
 
+  // Hands the plain decoding to a thread of its own, which keeps ahead of the reader in the
+  // slots that the stopped threads left. Where there is no thread or no memory for that, the
+  // reader goes on decoding by itself.
+  void StartPlainAhead() {
+    static_assert(DecodedCapacity >= RawBlock, "a slot holds a block of the plain decoding");
+    for (TSlot& slot : Slots) std::string().swap(slot.Stream);
+    Jobs.clear();
+    Cut = Taken = Released = 0;
+    Stop = false;
+    try {
+      for (TSlot& slot : Slots) {
+        if (!slot.Out) slot.Out.reset(new char[DecodedCapacity]);
+      }
+      PlainThread = std::thread([this] { DecodePlainly(); });
+      PlainAhead = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    if (!PlainAhead) {
+      for (TSlot& slot : Slots) slot.Out.reset();
+    }
+  }
+
+  // PlainThread: the only user of Plain while it runs.
+  void DecodePlainly() noexcept {
+    std::exception_ptr failure;
+    try {
+      for (;;) {
+        TSlot* slot;
+        {
+          std::unique_lock lock(Mutex);
+          Freed.wait(lock, [this] { return Stop || Cut - Released < Slots.size(); });
+          if (Stop) return;
+          slot = &Slots[Cut % Slots.size()];
+        }
+        // The slot is this thread's until Cut counts it.
+        slot->Size = DecodeStreamBlock(*Plain, slot->Out.get(), RawBlock);
+        if (slot->Size == 0) break;
+        std::lock_guard lock(Mutex);
+        ++Cut;
+        Decoded.notify_one();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(Mutex);
+    PlainFailure = failure;
+    PlainEnded = true;
+    Decoded.notify_one();
+  }
+
+  bool PlainAhead = false;  // the reader's: PlainThread decodes, not the reader
+
   std::string_view NextPlainly() {
-    return {Out.get(), DecodeStreamBlock(*Plain, Out.get(), RawBlock)};
+    if (!PlainAhead) return {Out.get(), DecodeStreamBlock(*Plain, Out.get(), RawBlock)};
+    std::unique_lock lock(Mutex);
+    ReleaseTaken();
+    Decoded.wait(lock, [this] { return Taken < Cut || PlainEnded; });
+    if (Taken == Cut) {
+      // Every block before the failure was handed out, as when the reader decodes by itself.
+      if (PlainFailure) std::rethrow_exception(PlainFailure);
+      return {};
+    }
+    const TSlot& slot = Slots[Taken++ % Slots.size()];
+    return {slot.Out.get(), slot.Size};
   }
 
   // The file read again from the start by the plain decoder, past what was handed out.
@@ -261,6 +337,7 @@
       if (size == 0) return {};
       skipped += size;
     }
+    StartPlainAhead();
     return NextPlainly();
   }
 };
